The test that held bytes outlive their block only ever puts a block on the clipboard as CF_TEXT. Applications also hand over data in registered formats such as "Csv", and a reader may still hold those bytes when the clipboard lets the block go. Cover a registered-format block that is emptied from the clipboard and one that is replaced there, and make sure the block was really accepted.

The table of ways describes how a block can end or change, and the loop puts a block on the clipboard first when a way has onClipboard set. That step always calls SetClipboardData(CF_TEXT, h), so the format is fixed for the whole table. The row that replaces the block also uses CF_TEXT, with Block("x", 2). A registered format therefore never passes through this check. A clipboard that treats predefined text and registered data differently when it releases a block could break the promise for "Csv" data and this test would still pass.

I want the format to be a property of the way. I could turn onClipboard into a format number where zero means "not on the clipboard", but that would touch every existing row for no gain. Instead I put a format member last in TWay with CF_TEXT as its default. Rows that say nothing keep the format they have today, and a row that needs another one names it after its End function. The flag stays meaningful: format only matters where onClipboard is true, and the comment on the member should say so.

Two rows follow from that, both using the identifier that RegisterClipboardFormatA returns for "Csv". One opens the clipboard and empties it; the other sets a new "Csv" block without emptying first, so that the old block ends by replacement. The End function has to work on the same format as the one the block was placed in. If the block were placed as CF_TEXT and the replacement set as "Csv", the held block would simply stay on the clipboard and the row would prove nothing. Both lambdas therefore capture the same csv value that the row gives as its format.

For the existing "replaced on the clipboard" row, the block goes in as CF_TEXT and is replaced by "x" as CF_TEXT, both now and afterwards. For the new replacement row, the present hand-over line would place the block as CF_TEXT whatever the row intended; with w.format it is placed as "Csv", and the two bytes of "x" and its terminator take its place in that format. Reading "Csv" back inside End should then give "x". In the emptied row, "Csv" should no longer be available once EmptyClipboard has run. These two checks confirm that the event named by the row really happened.

There is one more way for a row to pass without testing anything: if SetClipboardData refused the format, h would still be an ordinary block that nobody took over. I therefore check, right after the hand-over, that w.format is available. This applies to the CF_TEXT rows too, where it should hold just as well, since that format has just been set. Nothing outside the test has to change, and the new rows leave goesOn false because the clipboard owns the block and the test must not free it.

@@ -178,7 +178,10 @@
     bool onClipboard, goesOn;
     // Takes the handle by reference because a reallocation can return a different one.
     std::function<void(HGLOBAL&)> End;
+    // The format the block is handed over in; it counts only with onClipboard.
+    UINT format = CF_TEXT;
   };
+  const UINT csv = RegisterClipboardFormatA("Csv");
   const TWay ways[] = {
       {"freed", GMEM_MOVEABLE, false, false, [](HGLOBAL& h) { EXPECT_EQ(GlobalFree(h), nullptr); }},
       {"grown", GMEM_MOVEABLE, false, true, [](HGLOBAL& h) { h = GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT); }},
@@ -197,6 +200,24 @@
          SetClipboardData(CF_TEXT, Block("x", 2));
          CloseClipboard();
        }},
+      // A registered format's block has to end in the same format it was handed over in, hence csv
+      // both in the function and as the way's format.
+      {"registered format, emptied from the clipboard", GMEM_MOVEABLE, true, false,
+       [csv](HGLOBAL&) {
+         ASSERT_TRUE(OpenClipboard(nullptr));
+         EmptyClipboard();
+         EXPECT_FALSE(IsClipboardFormatAvailable(csv));
+         CloseClipboard();
+       },
+       csv},
+      {"registered format, replaced on the clipboard", GMEM_MOVEABLE, true, false,
+       [csv](HGLOBAL&) {
+         ASSERT_TRUE(OpenClipboard(nullptr));
+         SetClipboardData(csv, Block("x", 2));
+         EXPECT_EQ(ReadAnsi(csv), "x");
+         CloseClipboard();
+       },
+       csv},
   };
   for (const TWay& w : ways) {
     SCOPED_TRACE(w.name);
@@ -206,7 +227,9 @@
     if (w.onClipboard) {
       ASSERT_TRUE(OpenClipboard(nullptr));
       EmptyClipboard();
-      SetClipboardData(CF_TEXT, h);
+      SetClipboardData(w.format, h);
+      // A refused block would still be ours, and End would then not end it.
+      EXPECT_TRUE(IsClipboardFormatAvailable(w.format));
       CloseClipboard();
     }
     // Taken before End runs and kept until the iteration finishes, so the later comparison reads
